Several checks in the main window tests tie their facts together only by position or by joining them. The expected menu entries sit in one long delimited string that is cut up at run time. Panel text and image key are concatenated before being compared. The view commands are matched to their folders by index, and a missing separator fails the same way as an action that is not a separator. Please make each expected fact readable and checked on its own, so that a failure names the entry, panel or command concerned. Everything verified today must still be verified.

The menu bar test keeps its expectations in one string literal, where semicolons divide the entries and vertical bars divide the name, caption and shortcut of each entry. The literal goes through `QString::fromUtf8` and `split`, and the loop then splits every item again. The data is a table with three columns, but nothing in the code says so except the comment `name|caption|shortcut` above it. A maintainer who adds an entry has to get the delimiters right by eye, and the source lines do not match the entries, because some lines hold one entry and others hold two or four.

The comparison has the same awkwardness. It builds a `QStringList` from `i[0]`, the action's text and its shortcut, and compares that with `i`. The first element is `i[0]` on both sides, so it can never differ; the comment admits that it is there only to make the lists line up. This check also has no streamed message, so a wrong caption and a wrong shortcut both appear as two unequal lists that the reader has to compare field by field.

Take `mnuFormatta` as an example. Today its item is `mnuFormatta|&Formatta Floppy Disk|`, and `split` gives three fields, the last of them empty, which equals the text of an unset shortcut. If the trailing bar is forgotten, `split` gives two fields, and the comparison fails although the menu is correct. As a row with named fields, the entry is `mnuFormatta`, `&Formatta Floppy Disk` and an empty shortcut, and no delimiter can be lost.

I therefore want a small struct, `MenuEntry`, with the members `name`, `caption` and `shortcut`, and an array with one row per entry. The loop then reads `entry.caption` and `entry.shortcut`, and each of them gets its own `EXPECT_EQ` with the entry's name streamed into the message. The comparison of the name with itself goes away, and nothing is lost with it, because finding the action by that name and asserting that it is not null is the real check on the name.

The types of the members need a little thought. `name` stays a `const char*`, because `child` takes one and because it streams directly into a test message. `caption` and `shortcut` are `QString`, so both sides of each comparison have the same type. The captions contain non-ASCII characters, such as the accent in "Città" and the ellipsis in "Importa da &file…". `QString` converts a narrow literal as UTF-8, which is the decoding that the explicit `fromUtf8` call does today, so the expected texts stay the same.

The empty shortcut deserves a check as well. `QKeySequence::toString` on an unset sequence gives an empty string, and `QString` equality treats a null string and an empty one as equal. For `mnuAbout`, with the caption `&?` and no shortcut, the present list comparison holds, and the two separate comparisons hold for the same reason.

The status panel checks join facts in another way. The start-up loop compares `window->panelText(p) + window->panelImageKey(p)` with the empty string, and the check after `clearPanels(1, 5)` does the same for panel 1. The concatenation is empty exactly when both parts are empty, so the logic is sound. The weakness lies in what a failure can say: the joined value does not tell which accessor supplied it.

Suppose that `clearPanels` left the image key `kDBclose` on panel 1 but removed the text. Today the check compares `kDBclose` with the empty string, and the reader has to guess from the value that it is a key and not a text. With two comparisons, the one on the text passes and the one on the image key fails with a message that names the image of panel 1. Since two places need this pair, I put it in a helper, `expectPanelEmpty`, that takes the window and the panel number. Both accessors are const in the window's header, so a const reference is enough.

The folder commands are tied to their results by index. Three actions are triggered in a row, then the size of `desk.opened` is asserted to be 3, and then elements 0, 1 and 2 are compared with `StampeTip`, `StampeSng` and `Export`. To learn that `mnuVediFileSing` belongs to `StampeSng`, the reader counts down two separate lists. If one command opened nothing, the size would be 2 and the assertion would stop the test without saying which of the three was at fault.

A `FolderCommand` row with the action's name and its folder states that relation directly. The loop triggers one command, asserts that the record has grown to the next count, and compares the last recorded URL with the folder of the same row. The counter starts at 0, so the size has to be 1 after the first command, 2 after the second and 3 after the third. That keeps the present guarantee that exactly three folders are opened, in this order, and it also rules out an opening recorded before the first command. The fake desktop appends to `opened` inside the `openUrl` callback, and the present code reads the record right after the triggers without running the event loop, so checking after each trigger is safe.

The separator check puts a null test and `isSeparator()` into one `EXPECT_TRUE`. It does not crash on a missing action, but a missing action and an ordinary action where a separator belongs give the same failure. I look the action up once, report a missing one with `ADD_FAILURE` and its name, and continue with the next name. Using `ASSERT_NE` here would be shorter, but it would end the test at the first missing separator, while the present loop goes on through the remaining names, and I want to keep that.

I also considered smaller remedies. Keeping the delimited string and only streaming the item into the comparison would improve the message, but the table would be just as hard to maintain. A parameterised test for each menu entry would give separate test names, but it would build a main window for every row, which is a lot of set-up for comparing two strings. Plain arrays and loops fit the way these tests are already written.

The two structs and the helper belong in an unnamed namespace beside the fixture alias, because they serve only these tests and should not clash with names in other test sources. No new include is needed: the test already uses the Qt types involved, and the Google Test macros work in a free function that returns void.

What needs care is copying the table completely. Every name, caption and shortcut in the string has to come back as a row in the same order, including the entries whose shortcut is empty. The visibility check stays for every entry. The expectations themselves do not change, so the program should satisfy them as it does now, and only the form of the checks and the text of their failures differ.

@@ -25,6 +25,29 @@
 using velomar::shell::ui::frmMAIN;
 
 using frmMAINTest = MainWindowFixture;
+
+namespace {
+
+// One entry as the menu bar has to carry it; shortcut is "" for an entry without one.
+struct MenuEntry {
+    const char* name;
+    QString caption;
+    QString shortcut;
+};
+
+// A view command and the working folder, inside the program folder, that it opens.
+struct FolderCommand {
+    const char* name;
+    QString folder;
+};
+
+// Text and image key are checked apart, so that a failure tells which of the two is left.
+void expectPanelEmpty(const frmMAIN& window, int panel) {
+    EXPECT_EQ(window.panelText(panel), "") << "text of panel " << panel;
+    EXPECT_EQ(window.panelImageKey(panel), "") << "image of panel " << panel;
+}
+
+} // namespace
 
 TEST_F(frmMAINTest, LoadRunsStartUpPanelsShowWhatTheyAreGivenAndMenusOpenTheWorkingFolders) {
     // load runs start-up on the fixture's program folder, which creates the working folders the
@@ -35,7 +58,7 @@
     // With no archive open, the Archivio menu starts disabled.
     EXPECT_FALSE(child<QMenu>("mnuArchivio")->menuAction()->isEnabled());
     for (int p = 1; p <= frmMAIN::PanelCount; ++p)
-        EXPECT_EQ(window->panelText(p) + window->panelImageKey(p), "") << p;
+        expectPanelEmpty(*window, p);
 
     window->setPanelText(1, "Rossi.mdb");
     window->setPanelImage(1, "kDBclose");
@@ -46,20 +69,26 @@
     EXPECT_EQ(window->panelImageKey(2), "");
     // Clearing panels 1 to 5 removes both the text and the image set on panel 1.
     window->clearPanels(1, 5);
-    EXPECT_EQ(window->panelText(1) + window->panelImageKey(1), "");
+    expectPanelEmpty(*window, 1);
     for (const QString& key : velomar::common::ImageList::keys())
         EXPECT_FALSE(velomar::common::ImageList::icon(key).isNull()) << key.toStdString();
     EXPECT_EQ(velomar::common::ImageList::tag("kDRIVET"), "Hard-Disk");
 
-    child<QAction>("mnuVediFileTipogr")->trigger();
-    child<QAction>("mnuVediFileSing")->trigger();
-    child<QAction>("mnuVediExport")->trigger();
-    // Each view command opens its working folder through the shell launcher, in the order the
-    // commands were triggered.
-    ASSERT_EQ(desk.opened.size(), 3);
-    EXPECT_EQ(desk.opened[0].toLocalFile(), program.filePath("StampeTip"));
-    EXPECT_EQ(desk.opened[1].toLocalFile(), program.filePath("StampeSng"));
-    EXPECT_EQ(desk.opened[2].toLocalFile(), program.filePath("Export"));
+    // Each view command opens its own working folder, and nothing else, through the shell
+    // launcher.
+    const FolderCommand folderCommands[] = {
+        {"mnuVediFileTipogr", "StampeTip"},
+        {"mnuVediFileSing", "StampeSng"},
+        {"mnuVediExport", "Export"},
+    };
+    int opened = 0;
+    for (const FolderCommand& command : folderCommands) {
+        child<QAction>(command.name)->trigger();
+        ++opened;
+        ASSERT_EQ(desk.opened.size(), opened) << command.name;
+        EXPECT_EQ(desk.opened.last().toLocalFile(), program.filePath(command.folder))
+            << command.name;
+    }
     // With option 22 set to 1, the format command names drive b: in its not-ready message.
     state.options.setValue(22, 1);
     child<QAction>("mnuFormatta")->trigger();
@@ -91,44 +120,58 @@
 }
 
 TEST_F(frmMAINTest, MenuBarCarriesEveryEntryWithCaptionShortcutAndVisibility) {
-    // name|caption|shortcut
-    const QStringList items =
-        QString::fromUtf8(
-            "mnuApri|&Apri Archivio|Ctrl+A;mnuNuovo|Crea &Nuovo Archivio|Ctrl+N;"
-            "mnuVediFileTipogr|Vedi File Promemoria &Tipografia|Ctrl+T;"
-            "mnuVediFileSing|Vedi &File Promemoria Singole|Ctrl+F;"
-            "mnuVediExport|Vedi File Esportati|Ctrl+V;mnuSetPrn|Imposta &Stampante|Ctrl+S;"
-            "mnuEsplora|Esplora|;mnuTrova|Trova|;mnuEsci|&Esci|Ctrl+Q;mnuSchedario|Schedario|F2;"
-            "mnuRiepilogoIndGrp|Indirizzi per Gruppo|;mnuRiepilogoCAP|Indirizzi per CAP|;"
-            "mnuRiepilogoCITTA|Indirizzi per Città|;mnuRiepilogoPROV|Indirizzi per Provincia|;"
-            "mnuRiepilogoNAZ|Indirizzi per Nazione|;mnuEsporta|&Esporta in formato Testo|Ctrl+E;"
-            "mnuImporta|&Importa da altro Archivio|Ctrl+I;mnuImportaFile|Importa da &file…|;"
-            "mnuDoppioni|Cerca d&oppioni…|;mnuVerifica|Verifica i&ndirizzi…|;"
-            "mnuGrigliaDefault|Ripristina Colonne &Default|Ctrl+D;"
-            "mnuProprieta|&Proprietà Archivio|Ctrl+P;mnuChiudiArchivio|&Chiudi Archivio|Ctrl+C;"
-            "mnuOptApp|Applica&zione|Ctrl+Z;mnuGruppi|Gestione &Gruppi|Ctrl+G;"
-            "mnuFormatta|&Formatta Floppy Disk|;mnuAbout|&?|")
-            .split(u';');
-    // Entries are split on ';'. split keeps the empty last field of an entry without a shortcut,
-    // so it compares with the empty text of an unset QKeySequence.
-    for (const QString& item : items) {
-        const QStringList i = item.split(u'|');
-        QAction* a = child<QAction>(qPrintable(i[0]));
-        ASSERT_NE(a, nullptr) << qPrintable(item);
-        // The object name is included so that the three-way comparison lines up with the split
-        // fields.
-        EXPECT_EQ(QStringList({i[0], a->text(), a->shortcut().toString()}), i);
-        EXPECT_TRUE(a->isVisible()) << qPrintable(item);
+    const MenuEntry entries[] = {
+        {"mnuApri", "&Apri Archivio", "Ctrl+A"},
+        {"mnuNuovo", "Crea &Nuovo Archivio", "Ctrl+N"},
+        {"mnuVediFileTipogr", "Vedi File Promemoria &Tipografia", "Ctrl+T"},
+        {"mnuVediFileSing", "Vedi &File Promemoria Singole", "Ctrl+F"},
+        {"mnuVediExport", "Vedi File Esportati", "Ctrl+V"},
+        {"mnuSetPrn", "Imposta &Stampante", "Ctrl+S"},
+        {"mnuEsplora", "Esplora", ""},
+        {"mnuTrova", "Trova", ""},
+        {"mnuEsci", "&Esci", "Ctrl+Q"},
+        {"mnuSchedario", "Schedario", "F2"},
+        {"mnuRiepilogoIndGrp", "Indirizzi per Gruppo", ""},
+        {"mnuRiepilogoCAP", "Indirizzi per CAP", ""},
+        {"mnuRiepilogoCITTA", "Indirizzi per Città", ""},
+        {"mnuRiepilogoPROV", "Indirizzi per Provincia", ""},
+        {"mnuRiepilogoNAZ", "Indirizzi per Nazione", ""},
+        {"mnuEsporta", "&Esporta in formato Testo", "Ctrl+E"},
+        {"mnuImporta", "&Importa da altro Archivio", "Ctrl+I"},
+        {"mnuImportaFile", "Importa da &file…", ""},
+        {"mnuDoppioni", "Cerca d&oppioni…", ""},
+        {"mnuVerifica", "Verifica i&ndirizzi…", ""},
+        {"mnuGrigliaDefault", "Ripristina Colonne &Default", "Ctrl+D"},
+        {"mnuProprieta", "&Proprietà Archivio", "Ctrl+P"},
+        {"mnuChiudiArchivio", "&Chiudi Archivio", "Ctrl+C"},
+        {"mnuOptApp", "Applica&zione", "Ctrl+Z"},
+        {"mnuGruppi", "Gestione &Gruppi", "Ctrl+G"},
+        {"mnuFormatta", "&Formatta Floppy Disk", ""},
+        {"mnuAbout", "&?", ""},
+    };
+    for (const MenuEntry& entry : entries) {
+        QAction* a = child<QAction>(entry.name);
+        ASSERT_NE(a, nullptr) << entry.name;
+        EXPECT_EQ(a->text(), entry.caption) << entry.name;
+        // An unset QKeySequence gives an empty text.
+        EXPECT_EQ(a->shortcut().toString(), entry.shortcut) << entry.name;
+        EXPECT_TRUE(a->isVisible()) << entry.name;
     }
     QStringList top;
     for (QAction* a : window->menuBar()->actions())
         top << a->text();
     EXPECT_EQ(top, (QStringList{"&File", "&Archivio", "&Opzioni"}));
     EXPECT_EQ(child<QMenu>("mnuVisualizzazioni")->title(), "&Visualizzazioni");
-    // The && guards against a missing action, which then fails the check instead of crashing.
+    // A missing action is reported by name, and the remaining separators are still checked.
     for (const char* sep : {"mnuSep10", "mnuSep15", "mnuSepO", "mnuSep4", "mnuSepS", "mnuSepSt",
-                            "mnuSep0", "mnuSepv", "mnuSep", "mnuSep9", "mnuSep6"})
-        EXPECT_TRUE(child<QAction>(sep) && child<QAction>(sep)->isSeparator()) << sep;
+                            "mnuSep0", "mnuSepv", "mnuSep", "mnuSep9", "mnuSep6"}) {
+        const QAction* a = child<QAction>(sep);
+        if (a == nullptr) {
+            ADD_FAILURE() << "missing separator " << sep;
+            continue;
+        }
+        EXPECT_TRUE(a->isSeparator()) << sep;
+    }
 
     // The Archivio menu and the open and new commands follow the two enable setters.
     window->setArchiveMenuEnabled(true);
